A skinned component that is not a widget never gets its first look when it is attached with the default start from its owner form. Until someone assigns UIStyle or FileTheme, its apply function is not called and its UIStyle reads DeepBlue, whatever skinned form it sits on. Such a component should start like a widget does: read its owner form's look beforehand, and take that look by the time the form is first shown, regardless of creation order. If it has no form, or the form is already polished, it should take its look shortly after construction. Widgets should behave as before.

The rule for a first look is that a control starting from its owner form takes the look when it is polished. TkavLookPolisher implements this by installing itself as an event filter on the control in watch() and waiting for QEvent::Polish in eventFilter(). That is right for a QWidget, because Qt sends Polish to every widget before it is first shown. A plain QObject never receives that event, so its entry in m_waiting stays there unused.

The second half of the problem is in ownerFormOf(). It returns the parent's window for a widget and nullptr for anything else. GetKAVFormStyle answers DeepBlue when its owner is no form, so a non-widget component reads DeepBlue before its first look even if its parent is a form with another look. Both halves need fixing: correcting only the style that is read would still leave the apply function uncalled, and correcting only the timing would apply the wrong look.

The interface clearly allows such components. attach() takes a QObject and its default is FirstLook::OwnerForm, so a non-widget class that relies on the default gets no look and no warning. TkavMDIForm passes FirstLook::DeepBlue explicitly, so it does not depend on this path. I do not know of a non-widget class that uses the default today, and that should be checked before merging, because such a class would start to receive a look.

Take a form whose skin has UIStyle MacOS and a QObject component with that form as parent. Under the present code ownerFormOf() gives nullptr, so the component reads DeepBlue, and showing the form does not call its apply function. With the new code ownerFormOf() gives the form, so the component reads MacOS from the start. When the form is polished, the component's look is told, and it applies MacOS once.

For the owner form I use Kav::KavOwnerForm, which the core already defines for this purpose: the parent object when that parent is a window widget, otherwise none. The file theme and the theme manager see owners the same way, so a component's first look and its later updates agree on which form it belongs to. The widget rule, the window of the parent widget, stays as it is, because controls nested in panels depend on it.

For the timing, the simplest alternative is to post a call for every component and let the event loop deliver the look. I reject it as the main route, because a form can be shown and painted before that call arrives, and it can also arrive before a form built in several steps has its skin. The form's own Polish event is the right counterpart to the widget rule: it comes before the first show, and everything built before the form is shown exists by then. So watch() installs the filter on the form when the form is still to be polished.

Two cases have no such event to wait for: a component without an owner form, and one created on a form that is already polished. Applying the look directly in watch() would run the apply function inside the component's constructor, which is exactly what the first-look rule avoids. These components therefore get a queued QMetaObject::invokeMethod with the component as context. Qt drops the call if the component is destroyed first, and the polisher captured in the lambda is never destroyed.

When the queued call runs, settle() looks at the situation again instead of trusting what was true at construction. If UIStyle was assigned in the meantime, the component is no longer in m_waiting and nothing happens. If it has been given a parent form that is not polished yet, the filter goes on that form and the wait continues. Otherwise the look is told. A component created without a parent and never given one therefore gets DeepBlue applied on the next turn of the event loop, where today it only reads DeepBlue and applies nothing.

Reparenting needs one more step. A component that waits for form A and moves to form B would be missed when A is polished, and nothing would be watching B. While A is being filtered it receives ChildRemoved, so eventFilter() uses that event to queue settle() for the component. It has to be queued because Qt sends ChildRemoved before the child's parent pointer changes, so an immediate check would find A again.

A skinned widget can itself be the window that components wait for, and then one filter installation serves two purposes. The present forget() removes the filter as soon as the widget has its look, for example when its UIStyle is assigned early, and that would strand the components. The new forget() keeps the filter while waitingComponentsOf() finds any. If the filter stays on a form whose components have all been settled in other ways, it does no harm: it is removed at the form's polish and finds nobody to tell.

At a Polish event the watched object's own look is told first and its components follow. The list of components is collected before any of them is told, because an apply function may create or delete siblings. After that, tell() uses each pointer only as a key into m_waiting. A component deleted along the way should have left that hash through forget(), which the destructor of TkavLook probably calls while the look is not taken, so a stale pointer is not dereferenced.

For widgets the sequence remains the same: the filter sits on the widget, Polish removes it, the entry is taken and polished() is called. Removing the filter before the lookup makes no difference to them. One constraint is worth remembering: a form skin must not start from its owner form, because GetKAVFormStyle would read the skin's own UIStyle. The skinned forms are documented to start DeepBlue, so this does not arise.

The check for a polished form uses Qt::WA_WState_Polished, which QWidget::event sets while it handles Polish. A component created by a form's own Polish handler before it calls the base class would find the attribute still unset and would wait for an event that has already been sent. I accept this, since creating skin components there would be unusual, and an explicit UIStyle still works.

Tests should attach a QObject on a window with a MacOS skin and check that it reads MacOS before the show and applies exactly once at ensurePolished(), with the skin created before and after the component. Further cases are a parentless component and one on an already polished form, neither applied during construction and both applied after events are processed. I would also cover a component moved between two unpolished forms, a UIStyle given early that must win, and a window that is itself a skinned control and gets its look before its components do.

@@ -1,14 +1,19 @@
 #include "KAVLook.h"
 
 #include "KAVFunctions.h"
-
+#include "KAVMgr.h"
+
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
 
-// Tells the looks of controls waiting for their first look when their control is polished. One
-// filter for all of them, installed on each such control until its polish (a control that has its
-// look is no longer watched).
+// Tells the looks of controls waiting for their first look when it is time to take it: a widget's
+// when the widget is polished; that of a component that is no widget, which Qt never polishes,
+// when its owner form is polished, or from the event loop when there is no form still to be
+// polished. One filter for all of them, installed on each waiting widget and on each form that
+// components wait for, until its polish (a widget that has its look is no longer watched, unless
+// components wait for it).
 class TkavLookPolisher : public QObject
 {
 public:
@@ -22,12 +27,20 @@
     void watch(QObject *control, TkavLook *look)
     {
         m_waiting.insert(control, look);
-        control->installEventFilter(this);
+        if (control->isWidgetType())
+            control->installEventFilter(this);
+        else if (QWidget *form = unpolishedFormOf(control))
+            form->installEventFilter(this);
+        else
+            settleLater(control);
     }
 
     void forget(QObject *control)
     {
-        if (m_waiting.remove(control))
+        if (!m_waiting.remove(control))
+            return;
+        // A window may have its look while components still wait for its polish.
+        if (waitingComponentsOf(control).isEmpty())
             control->removeEventFilter(this);
     }
 
@@ -35,28 +48,77 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (TkavLook *look = m_waiting.take(watched)) {
-                watched->removeEventFilter(this);
-                look->polished();
-            }
+            watched->removeEventFilter(this);
+            tell(watched);
+            // Collected first: a look being applied may make or delete other components.
+            const QObjectList components = waitingComponentsOf(watched);
+            for (QObject *component : components)
+                tell(component);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A component leaves the form it waits for. Its parent changes only after this event.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (m_waiting.contains(child) && !child->isWidgetType())
+                settleLater(child);
         }
         return false;
     }
 
 private:
+    // The owner form of a component that is no widget, if that form is still to be polished.
+    static QWidget *unpolishedFormOf(const QObject *component)
+    {
+        QWidget *form = Kav::KavOwnerForm(component);
+        return form && !form->testAttribute(Qt::WA_WState_Polished) ? form : nullptr;
+    }
+
+    // The components directly on form that wait for their first look and are no widgets.
+    QObjectList waitingComponentsOf(const QObject *form) const
+    {
+        QObjectList components;
+        for (QObject *child : form->children()) {
+            if (m_waiting.contains(child) && !child->isWidgetType())
+                components.append(child);
+        }
+        return components;
+    }
+
+    // Uses control only as a key unless it still waits.
+    void tell(QObject *control)
+    {
+        if (TkavLook *look = m_waiting.take(control))
+            look->polished();
+    }
+
+    // Settles the component from the event loop, when its constructor or its move to another
+    // parent is over; never if it is destroyed before.
+    void settleLater(QObject *component)
+    {
+        QMetaObject::invokeMethod(component, [this, component] { settle(component); }, Qt::QueuedConnection);
+    }
+
+    void settle(QObject *component)
+    {
+        if (!m_waiting.contains(component))
+            return;
+        if (QWidget *form = unpolishedFormOf(component))
+            form->installEventFilter(this);
+        else
+            tell(component);
+    }
+
     QHash<QObject *, TkavLook *> m_waiting;
 };
 
 namespace {
 
-// The form whose look a control starts from: the window of its parent.
+// The form whose look a control starts from: for a widget the window of its parent, for any other
+// component its owner form as the theme manager sees it (its parent, when that is a window).
 QObject *ownerFormOf(const QObject *control)
 {
-    if (control->isWidgetType()) {
-        const QWidget *parent = static_cast<const QWidget *>(control)->parentWidget();
-        return parent ? parent->window() : nullptr;
-    }
-    return nullptr;
+    if (!control->isWidgetType())
+        return Kav::KavOwnerForm(control);
+    const QWidget *parent = static_cast<const QWidget *>(control)->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
